The LABEL tests never go past a second page. The longest label they list has thirty lines and pauses once, so nothing shows that a later page pauses again, that Q still works there, or that no label line is lost or repeated around a pause. Please cover an attached label that needs two pauses, quitting with a capital Q at the second one, and a detached label that needs one pause. Also check that quitting reads only the one key, and that the short detached and compressed labels list without a page pause.

The thirty-line test checks where the single page prompt falls: `NOTE_23` comes before it and `NOTE_24` after it. It also checks that `END_OBJECT` and `END` come before the return prompt. Those checks pin the edges of the pause, but they say nothing about the other notes. A listing that drops `NOTE_26`, or prints `NOTE_23` again at the top of the next page, satisfies all of them.

The larger gap is that no test reaches a second page prompt. Paging code usually keeps a line counter that has to start again after each pause. If that counter is not reset, or is reset to a wrong value, the first pause still looks right and only a later one goes wrong. With thirty lines, there are too few lines left after the first pause to expose such a mistake.

So I want an attached label that needs two pauses and still ends with a short last page. Since `NOTE_k` stands on line k - 1, the first prompt comes after line 22. Fifty lines leave 28 after it. If the second page is as long as the first, it ends at line 44 and six lines remain for the third. That gives two page prompts and one return prompt.

I do not pin the exact line at which the second page ends. The existing checks fix the first break only, and I infer that the second page probably has the same length. The new test therefore asks that there are two page prompts, and that the last of them lies after `NOTE_24` and before `NOTE_49`. Fifty lines leave some room on both sides, so the check does not depend on an exact page size that I have not confirmed.

Completeness needs a check of its own. For a label of a given length, I look for the full text of each note, such as `NOTE_24 = 1` with its line break, and expect it exactly once. I also expect each note to start after the one before it. Counting through `count_of` catches both a missing line and a repeated one, and comparing positions catches a swapped order. The loop runs over the same range that the label builder uses for its notes, from 10 up to but not including the number of lines.

Take thirty lines with the keys `xy` and suppose that the listing repeats `NOTE_23` after the pause. Under the present lines, `find` returns the first `NOTE_23`, which still lies before the prompt, and the test passes. Under the new lines, the count for that note is 2 instead of 1, and the failure message names the note.

Quitting is the other half of the paging. The present test queues a single `q`, and checks that there is no return prompt, no `NOTE_24`, and that graphics mode is active. It does not check that the first page was listed at all, so an empty console would pass the two text checks. I add that the page prompt appears once and that `NOTE_23` comes before it.

I also want the number of keys read to be explicit. The scripted host throws `QuitRequest` when a key is read from an empty script, so an extra read probably shows up today as an exception, unless something on the way catches it. Queueing `qz` and reading the next key from the host afterwards states the rule directly: the result must be `z`. If the command took a second key without showing the return prompt, the script would be empty at that point and the test would fail.

The prompt text says "Hit Q to quit" with a capital letter, while the test types a small one. A user who follows the prompt literally types the capital, so that spelling deserves a case. I combine it with the second pause by queueing `xQ` for the fifty-line label: `x` turns the first page and `Q` leaves at the second prompt. That should give two page prompts, no return prompt, `NOTE_24` listed and `NOTE_49` absent. I have not checked the comparison in the command itself, but accepting the letter named in its own prompt is clearly what it promises.

One cost of combining the two is that a failure does not immediately say whether the capital letter or the later page is at fault. The counts separate them well enough. If the capital is treated as any other key, the listing runs on and `NOTE_49` and the return prompt appear. If the second pause is missing, the page prompt count is 1. A separate test for each would mostly repeat the same setup.

The detached image needs a paged case too, because its label comes from a different file than its samples. A thirty-line label in `IMG.LBL` with the keys `xy` should pause once, list every note once, and ask for the return key once. The data file again holds readable text, so a listing that runs over into it is noticed. The short detached label and the compressed image gain the opposite check, that no page prompt appears. The compressed label made by the fixture has 17 records, which is fewer than the 22 lines of the first page.

Writing the attached file is repeated in two tests already: build the label, pad it with blanks to 1024 bytes and append `ABCDEFGH`. Two more cases would make four copies of that arithmetic, so I put it in one helper that takes the number of label lines. The explanation of why the pointer is 257 moves there, since that is where the padding happens. The bytes written for the thirty-line label stay the same.

The helper has one edge case. The padding length is 1024 minus the label size in unsigned arithmetic, so a label longer than that would wrap around to a huge count. A fatal assertion before the subtraction turns such a mistake into a readable failure. It leaves only the helper, as any fatal assertion in a helper function does, but by then the test has already failed.

The opening comment lists what the cases cover, so it should mention labels of several pages and leaving at either prompt. The existing expectations all remain, and the test names stay as they are. The new checks rest on the prompts and notes the present tests already rely on, plus the assumption that later pages are about as long as the first. That assumption is the one thing to confirm by running the suite.

@@ -3,7 +3,8 @@
  * what reaches the host's text console. Helpers build a label of a chosen length, open the file
  * into the session's program and count pieces of output. Keys must be queued before the command
  * runs, because it reads them at its page and return prompts. The cases cover attached, detached
- * and compressed images, leaving early, and having no image open.
+ * and compressed images, labels of one, two and three pages, leaving early at the first or the
+ * second page prompt, and having no image open.
  */
 #include "command/label_command.h"
 
@@ -33,6 +34,17 @@
   return text + "END_OBJECT\r\nEND\r\n";
 }
 
+// Writes IMG.IMG: an attached label of label_lines lines, blanks up to the image, the samples.
+void write_attached_image(const ScratchWorkingDirectory& dir, int label_lines) {
+  // The label fills 256 records of 4 bytes, which is 1024 bytes. The pointer 257 therefore names
+  // the record right after the padding, where the 2 x 4 samples stand.
+  constexpr std::size_t kLabelBytes = 1024;
+  std::string label = label_of(label_lines, "257");
+  // A longer label would make the padding length wrap around.
+  ASSERT_LE(label.size(), kLabelBytes);
+  dir.write("IMG.IMG", label + std::string(kLabelBytes - label.size(), ' ') + "ABCDEFGH");
+}
+
 void open_image(CommandSession& session, const std::string& path) {
   testing::ScriptedDialogue dialogue;
   Program& p = session.program;
@@ -54,15 +66,23 @@
   return n;
 }
 
+// Every note of a label_of(label_lines, ...) is on the console once, in the label's order.
+void expect_each_note_once(const std::string& console, int label_lines) {
+  std::size_t previous = 0;
+  for (int k = 10; k < label_lines; ++k) {
+    const std::string note = "NOTE_" + std::to_string(k) + " = 1\n";
+    EXPECT_EQ(count_of(console, note), 1) << note;
+    EXPECT_LT(previous, console.find(note)) << note;
+    previous = console.find(note);
+  }
+}
+
 constexpr char kPagePrompt[] = "<< Hit Q to quit, or any other key to continue... >>";
 constexpr char kReturnPrompt[] = "<< Press any key to return to command line >>";
 
 TEST(Label, ThirtyLinesPauseOnceAndReturnToTheSamePalette) {
   ScratchWorkingDirectory dir;
-  std::string label = label_of(30, "257");
-  // The label fills 256 records of 4 bytes, which is 1024 bytes. The pointer 257 therefore names
-  // the record right after the padding, where the 2 x 4 samples stand.
-  dir.write("IMG.IMG", label + std::string(1024 - label.size(), ' ') + "ABCDEFGH");
+  write_attached_image(dir, 30);
   CommandSession session;
   open_image(session, "IMG.IMG");
   PaletteColours palette{};
@@ -80,6 +100,7 @@
   EXPECT_LT(console.find("NOTE_23"), console.find(kPagePrompt));
   EXPECT_LT(console.find(kPagePrompt), console.find("NOTE_24"));
   EXPECT_LT(console.find("END_OBJECT\nEND\n"), console.find(kReturnPrompt));
+  expect_each_note_once(console, 30);
   // The samples are printable letters, so listing beyond the END line would show up here.
   EXPECT_EQ(console.find("ABCDEFGH"), std::string::npos);
   EXPECT_EQ(console.find('\r'), std::string::npos);
@@ -89,17 +110,53 @@
   EXPECT_EQ(session.host.console.substr(0, 24), std::string(24, '\n'));
 }
 
+TEST(Label, FiftyLinesPauseTwiceAndLoseNoLine) {
+  ScratchWorkingDirectory dir;
+  write_attached_image(dir, 50);
+  CommandSession session;
+  open_image(session, "IMG.IMG");
+  // The x and the y answer the two page prompts and the z the return prompt.
+  session.host.type("xyz");
+  execute_command_line(session.program, "LABEL");
+  const std::string& console = session.host.console;
+  EXPECT_EQ(count_of(console, kPagePrompt), 2);
+  EXPECT_EQ(count_of(console, kReturnPrompt), 1);
+  // The second pause stands inside the rest of the label, not at its end.
+  EXPECT_LT(console.find("NOTE_24"), console.rfind(kPagePrompt));
+  EXPECT_LT(console.rfind(kPagePrompt), console.find("NOTE_49"));
+  expect_each_note_once(console, 50);
+}
+
 TEST(Label, QAtThePagePromptEndsWithoutTheReturnPrompt) {
   ScratchWorkingDirectory dir;
-  std::string label = label_of(30, "257");
-  dir.write("IMG.IMG", label + std::string(1024 - label.size(), ' ') + "ABCDEFGH");
-  CommandSession session;
-  open_image(session, "IMG.IMG");
-  // One key is enough, because q at the page prompt ends the listing with no second wait.
-  session.host.type("q");
-  execute_command_line(session.program, "LABEL");
+  write_attached_image(dir, 30);
+  CommandSession session;
+  open_image(session, "IMG.IMG");
+  // One key is enough, because q at the page prompt ends the listing with no second wait. The z
+  // must stay queued for whatever reads next.
+  session.host.type("qz");
+  execute_command_line(session.program, "LABEL");
+  EXPECT_EQ(count_of(session.host.console, kPagePrompt), 1);
+  EXPECT_LT(session.host.console.find("NOTE_23"), session.host.console.find(kPagePrompt));
   EXPECT_EQ(count_of(session.host.console, kReturnPrompt), 0);
   EXPECT_EQ(session.host.console.find("NOTE_24"), std::string::npos);
+  EXPECT_TRUE(session.program.device.graphics_active());
+  EXPECT_EQ(session.host.read_key(), 'z');
+}
+
+TEST(Label, CapitalQAtTheSecondPagePromptEndsToo) {
+  ScratchWorkingDirectory dir;
+  write_attached_image(dir, 50);
+  CommandSession session;
+  open_image(session, "IMG.IMG");
+  // The x turns the first page; the Q is typed as the prompt spells it.
+  session.host.type("xQ");
+  execute_command_line(session.program, "LABEL");
+  const std::string& console = session.host.console;
+  EXPECT_EQ(count_of(console, kPagePrompt), 2);
+  EXPECT_EQ(count_of(console, kReturnPrompt), 0);
+  EXPECT_NE(console.find("NOTE_24"), std::string::npos);
+  EXPECT_EQ(console.find("NOTE_49"), std::string::npos);
   EXPECT_TRUE(session.program.device.graphics_active());
 }
 
@@ -115,7 +172,23 @@
   execute_command_line(session.program, "LABEL");
   EXPECT_NE(session.host.console.find("^IMAGE = \"IMG.DAT\"\n"), std::string::npos);
   EXPECT_EQ(session.host.console.find("NOT A LABEL"), std::string::npos);
+  EXPECT_EQ(count_of(session.host.console, kPagePrompt), 0);
   EXPECT_EQ(count_of(session.host.console, kReturnPrompt), 1);
+}
+
+TEST(Label, DetachedLabelOfThirtyLinesPausesOnce) {
+  ScratchWorkingDirectory dir;
+  dir.write("IMG.LBL", label_of(30, "\"IMG.DAT\""));
+  dir.write("IMG.DAT", "NOT A LABEL LINE");
+  CommandSession session;
+  open_image(session, "IMG.LBL");
+  session.host.type("xy");
+  execute_command_line(session.program, "LABEL");
+  const std::string& console = session.host.console;
+  EXPECT_EQ(count_of(console, kPagePrompt), 1);
+  EXPECT_EQ(count_of(console, kReturnPrompt), 1);
+  EXPECT_EQ(console.find("NOT A LABEL"), std::string::npos);
+  expect_each_note_once(console, 30);
 }
 
 TEST(Label, CompressedImageListsItsRecordsAsLines) {
@@ -133,6 +206,8 @@
             console.find("END_OBJECT\nEND\n"));
   // The records after END are not listed, so the table's heading must not appear.
   EXPECT_EQ(console.find("ENGINEERING TABLE RECORD"), std::string::npos);
+  // The 17 label records fit on the first page.
+  EXPECT_EQ(count_of(console, kPagePrompt), 0);
   EXPECT_EQ(count_of(console, kReturnPrompt), 1);
 }
 
